The track ballast report test works out how many "nicht" verdicts page Y should show by counting the digit 9 in field 29. A 9 that is not a test's status would therefore demand a failure that never happened. The expected number should come from the failed side tests alone, so that a mismatch really points to the page.

The check on page 2 compares the number of "nicht" words with an expected value derived from the record. Today that value is the count of '9' characters in the whole text of field 29, less one when the status list contains [VA_SIEBL:9]. The subtraction is right, because the expected count leaves the sieve analysis out. The count itself is the weak part: it looks at characters, while the question is how many tests have the status "not met". The present comment even admits that any other 9 in field 29 is added.

Field 29 is a record field whose parts are split at "|", and GetTestStatusList returns only its part 0. Take the text "[VA_SIEBL:9][VA_A:9][VA_B:8]|19", with two invented keys. The present expression finds three '9' characters, subtracts one and expects 2, although VA_A is the only failed side test. A correct page with one "nicht" would fail, and a page with one "nicht" too many would pass. Reading the entries gives 1. For "[VA_SIEBL:8][VA_A:9]" both ways give 1, so ordinary lists keep their expectation.

I read the list entry by entry: StrGetToken takes the text between the brackets, and StrGetField splits it into key and status at the colon. An entry counts when its status equals TestStatus::NotMet and its key is not VA_SIEBL. Restricting std::count to part 0 would be shorter, but a key containing a 9 would still be counted, and the sieve analysis would still need its separate correction. With whole entries, the exclusion is simply part of the condition. An empty status list has no "[" and gives 0, which is also what a record without failed side tests should expect.

The comparison stays an exact EXPECT_EQ, and the check for six verdict lines stays beside it, so nothing is loosened. The demo records probably hold no stray 9 in field 29 now, so their expected numbers should not move. What the test pins down is that page 2 says "nicht" once per failed side test, whatever else the field or the keys come to contain.

@@ -97,6 +97,19 @@
   }
   // At least four points must be checked, so a chart whose points were all skipped fails.
   EXPECT_GE(inside, 4);
+}
+
+// The tests the status list gives as not met, the sieve analysis aside: page Y does not judge it.
+// "[VA_SIEBL:9][VA_A:9][VA_B:8]" gives 1.
+int CountFailedSideTests(const CVersuch& record) {
+  const std::string list = record.GetTestStatusList();
+  const std::string notMet(1, TestStatus::NotMet);
+  int failed = 0;
+  for (int n = 0; n < StrCountChar(list, '['); ++n) {
+    const std::string entry = StrGetToken(list, "[", "]", n);
+    failed += StrGetField(entry, ':', 0) != "VA_SIEBL" && StrGetField(entry, ':', 1) == notMet;
+  }
+  return failed;
 }
 
 class DemoReports : public ::testing::Test {
@@ -330,11 +343,8 @@
       failed += w.page == 2 && w.text == "nicht";
     }
     EXPECT_EQ(verdicts, 6);
-    // The expected "nicht" count is the number of '9' characters in field 29, minus one when the
-    // status list has [VA_SIEBL:9]. For example, a list with VA_SIEBL and two more entries at 9
-    // expects 2. The count is of characters, so any other 9 in field 29 adds to it too.
-    EXPECT_EQ(failed, static_cast<int>(std::count(r->GetField(29).begin(), r->GetField(29).end(), '9')) -
-                          (r->GetTestStatusList().find("[VA_SIEBL:9]") != std::string::npos));
+    // One "nicht" for each side test that the status list gives as not met.
+    EXPECT_EQ(failed, CountFailedSideTests(*r)) << r->GetTestStatusList();
   }
   EXPECT_GE(full, 4);
 }
